In CKySeqFrag, ToEditPosition and FromEditPosition each carry their own copy of the same walk over the recorded deletions, and differ only in where the walk stops and in whether the sum is added or subtracted. The two are meant to mirror each other, so a correction made in one copy can easily miss the other. Please have them share that walk, with unchanged results and the list still sorted first.

ToEditPosition and FromEditPosition both call SortOperations, set s to 0 and go through m_operations. Both skip whatever is not a kindDelete, break at some deletion, and otherwise add GetLength() to s. Only two things differ. ToEditPosition breaks when p < op->m_first - s and returns p + s, while FromEditPosition breaks when op->m_last >= p and returns p - s. These differences are the substance of the two conversions, yet each sits in the middle of a loop that is otherwise identical, so a reader has to compare the loops line by line to find them.

I move the loop into a file-local function template, DeletedLengthUntil, which takes the operation list and a predicate. The predicate receives the deletion and the sum so far, because the forward test needs s: each deletion already passed brings the next one closer in applied positions. The backward test compares operation positions directly and ignores that argument. Each member function then states its own stop condition in a small lambda and adds or subtracts the result. A boolean direction parameter would also remove the duplication, but it would put both conditions back inside one loop and make the calls harder to read. A new private member would need a header declaration, which a helper used only in this source file does not justify.

With deletions 3-4 and 6-6, ToEditPosition(4) passes the first deletion because 4 < 3 is false, so s becomes 2. It then tests 4 < 6 - 2, which is also false, so s becomes 3 and the result is 7. FromEditPosition(7) passes both deletions, since neither 4 >= 7 nor 6 >= 7 holds, and returns 7 - 3 = 4. The shared walk evaluates the same comparisons in the same order, so both values come out the same as today.

The boundaries are where a slip would hide. With the same deletions, FromEditPosition(6) stops at 6-6 because 6 >= 6 holds, and returns 4. ToEditPosition(2) stops at once because 2 < 3 holds, and returns 2. Insertions and replacements must still be skipped before the predicate is asked, otherwise one of them could end the walk early. An empty list gives a sum of 0, so p comes back unchanged. The helper relies on ascending starts and says so in its comment. SortOperations therefore stays in both member functions, which also keeps the reordering that callers get today.

The signatures stay the same, so OperationRecorder, which converts with ToEditPosition, and the merging and gap code, which use FromEditPosition, need no change. A test should pin both directions with two deletions close together, including a position equal to a deletion's last one. It should also place an insertion between the deletions and start from an unsorted list, so that the skipping and the sorting are both covered.

@@ -30,6 +30,23 @@
         return COperationOffset::startsBefore;
     }
     return after ? COperationOffset::endsAfter : COperationOffset::inside;
+}
+
+// Sums the lengths of the deletions up to the first one for which isPast(op, s) is true, s being
+// the sum so far. The list has to be sorted.
+template <class IsPast>
+std::int32_t DeletedLengthUntil(const COperationObList& operations, IsPast isPast) {
+    std::int32_t s = 0;
+    for (const auto& op : operations) {
+        if (op->m_kind != Kind::kindDelete) {
+            continue;
+        }
+        if (isPast(*op, s)) {
+            break;
+        }
+        s += op->GetLength();
+    }
+    return s;
 }
 
 }  // namespace
@@ -107,34 +124,16 @@
 // at the first deletion out of reach needs ascending starts.
 std::int32_t CKySeqFrag::ToEditPosition(std::int32_t p) {
     SortOperations();
-    std::int32_t s = 0;
-    for (const auto& op : m_operations) {
-        if (op->m_kind != Kind::kindDelete) {
-            continue;
-        }
-        if (p < op->m_first - s) {
-            break;
-        }
-        s += op->GetLength();
-    }
-    return p + s;
+    const auto isPast = [p](const auto& op, std::int32_t s) { return p < op.m_first - s; };
+    return p + DeletedLengthUntil(m_operations, isPast);
 }
 
 // Goes the other way from ToEditPosition by subtracting the deletions that end before p: with 3-4
 // deleted, 7 becomes 5, and ToEditPosition turns 5 back into 7.
 std::int32_t CKySeqFrag::FromEditPosition(std::int32_t p) {
     SortOperations();
-    std::int32_t s = 0;
-    for (const auto& op : m_operations) {
-        if (op->m_kind != Kind::kindDelete) {
-            continue;
-        }
-        if (op->m_last >= p) {
-            break;
-        }
-        s += op->GetLength();
-    }
-    return p - s;
+    const auto isPast = [p](const auto& op, std::int32_t /*s*/) { return op.m_last >= p; };
+    return p - DeletedLengthUntil(m_operations, isPast);
 }
 
 std::int32_t CKySeqFrag::DeletedCountInRange(std::int32_t a, std::int32_t b) const {
